The physics body tests leave much of what `Rigidbody2D` promises unchecked. They never call `AddTorque` or `ClosestPoint`, do not read `angularVelocity()` on a frozen body, do not turn a body by hand, and check `MovePosition` only on a kinematic body that has no velocity of its own. The refusal of values that are not finite is checked only for a finite result. Please cover these promises, along with the default settings, the lower limit on mass and the difference between body types, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The class comments in `Rigidbody2D` make several concrete promises that these tests do not hold it to. A torque is in newton-metres and counter-clockwise positive, `ClosestPoint` returns the point itself when that point is inside a collider, angular velocity is always 0 while rotation is frozen, and mass is at least 0.0001. Gameplay code probably leans on these sentences, so I want a failing test when one of them stops being true.

Some existing checks also pass for the wrong reason. In the test for input that is not finite, the body starts at rest, gets a NAN velocity and an INFINITY force, and then only has to end at a finite x. An implementation that logs the right line but resets the velocity to zero satisfies that. "Ignored" should mean that the previous value survives, and a body at rest cannot show the difference.

So I give that body a velocity of 1 along x before the bad calls. With the present lines, a correct refusal and a reset to zero both leave x at 0 after one step. With the new start, a correct refusal gives a velocity of 1 and an x of 0.02, while a reset gives 0 for both. Gravity acts only along y there, so it cannot disturb the x values. The finite check and both log checks stay.

Torque is the largest gap, and it needs some care. The rate that a torque produces depends on the moment of inertia, which the body does not expose. I could compute 1/6 for a unit box of mass 1, but that would tie the test to an assumption about how the body derives its inertia from its mass. Comparing identical bodies with each other avoids that assumption.

The comparison works because a torque of 5 acting for one step of 0.02 s is an angular impulse of 0.1, whatever the inertia is. One body therefore gets the torque and another gets the impulse, and their angular velocities must agree. A third body gets -5 and must turn at the opposite rate, and a frozen one must stay at 0. Three more steps then show that the torque acts only once: if it stayed on, the first body would be at four times its first rate.

For freezing, the existing test looks only at the angle of the frozen transform. I add the angular velocity, which the header says is always 0, and I also compare `rotation()` with 45 for the free body. A second case freezes a body that is already spinning. That is a different path from freezing before the write, because there is motion to stop. After the release the body turns by -22.5 degrees from about 45, so the expected angle stays clear of zero, where a wrapped angle could read as nearly 360.

The hand-move test already shows that the collider waits for the next step. What it leaves out is that `position()` is documented to return the transform's pose right after the write. I read it immediately after the transform is set to (5, 3), where it must give that point although the overlap query still finds the collider near the origin. This is exactly the moment when the two views differ, so it is the only useful place to ask.

Turning by hand deserves its own case, since a synchronisation that copies only the position would still pass the move test. A plank of 4 by 0.5 makes the turn visible to queries: a circle at (1.5, 0) touches it while it lies flat and misses it once it stands, and the circle at (0, 1.5) behaves the other way round. I check both points before and after the step, and read `rotation()` as 90 in between.

For `MovePosition`, the platform test compares a velocity that is zero before and after the move. An implementation that always clears the velocity would pass. I start from a velocity of (0, 1) and ask for (0.5, 0). After one step the body must be at the target with its velocity back at (0, 1), and after the second step it must be at (0.5, 0.02). That second step proves that the restored value really drives the body. I run this for kinematic and dynamic bodies, because the documentation does not limit the method to one type.

The body types get one shared scene. All three bodies receive a sideways velocity of 1 and an upward impulse of 5 under normal gravity. After one second the dynamic body has a vertical velocity of 5 - 9.81 = -4.81, the kinematic one has moved exactly one unit sideways without falling, and the static one has not moved. The bodies start five units apart, so no contact can blur these values.

Mass needs two small additions. A body whose mass is never set should weigh 1 whatever its collider measures, so an impulse of 4 on a 4 by 4 box must give a speed of 4; a mass taken from the area of 16 would give 0.25. For 0 and -3, I assert only that `mass()` is not below 0.0001. The header states that lower limit but does not say whether a bad value is raised to it or refused, and I do not want the test to settle that question.

`ClosestPoint` gets a case for a face, a corner and an interior point, and another for a body with a child circle. The point (0, 1.2) is informative in the second case: it is 0.7 from the top of the box but only 0.3 from the bottom of the circle, so the answer must be (0, 1.5). A static box near the query point must not influence the result, because it does not belong to the body. The reparenting test also uses the method, since a collider that changes owner must leave one body's answer and enter the other's.

Surface points need a looser tolerance than positions. Polygons in Box2D carry a thin skin, and I have not settled whether `ClosestPoint` includes it, so I allow 0.02 there. That is still far smaller than the distances that separate a right answer from a wrong one in these scenes. Interior points should come back unchanged, and for them I keep 1e-5.

Many of the new checks compare a whole `Vector2`, so a small helper in the anonymous namespace compares both components and prints a label on failure. Converting the old checks to it would only add noise, so they stay as they are. The remaining additions are the velocity of an inactive body, which is so far only inferred from its motion after reactivation, and the default settings of a new body. The file comment should also mention that torque is compared between bodies, since it otherwise promises values worked out by hand.

@@ -5,7 +5,9 @@
  * stepped, then read, because a change made through a transform reaches the body only at the next
  * step. Walker and Mover supply per-step motion, one through the transform and the other through
  * the body. Gravity is set through a static call, so tests that depend on its exact value set it
- * themselves before stepping.
+ * themselves before stepping. Torque is the exception to the values worked out by hand: the rate it
+ * gives depends on the moment of inertia, which a body does not expose, so equal bodies are
+ * compared with each other instead.
  */
 #include "engine/core/log.h"
 #include "physics_scene.h"
@@ -46,7 +48,27 @@
     }
 };
 
+// For points on the surface of a collider. Box2D keeps a thin skin around polygons, which a nearest
+// point may or may not include.
+constexpr float kSurfaceTolerance = 0.02f;
+
+/// Compares both components; `what` names the value in the failure message.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
 } // namespace
+
+TEST_F(PhysicsBodyTest, ANewBodyHasTheDocumentedDefaults) {
+    auto* rb = Place("New", {0, 0})->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_FALSE(rb->freezeRotation());
+    ExpectPoint(rb->velocity(), {0, 0}, 1e-6f, "velocity of a new body");
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+}
 
 // The expected speed is scale times gravity times one second, for example 0.6 * -9.81 = -5.886.
 // The scale multiplies the world's value and does not replace it, which the last row shows with 2
@@ -98,6 +120,19 @@
     // step, and a force that stayed on would give 3.0.
     w.Step(3);
     EXPECT_NEAR(big->velocity().y, 1.0f, 1e-5f);
+
+    // A mass that was never set is 1, again whatever the collider measures: 4 / 1 = 4, where the
+    // area of 16 would give 0.25.
+    Rigidbody2D* unset = BodyBox("Unset", {20, 0}, {4, 4});
+    unset->AddForce({4, 0}, ForceMode2D::Impulse);
+    w.Step();
+    EXPECT_NEAR(unset->velocity().x, 4.0f, 1e-4f);
+
+    // Only the lower limit is promised, not which valid mass a bad value leaves behind.
+    for (float mass : {0.0f, -3.0f}) {
+        unset->SetMass(mass);
+        EXPECT_GE(unset->mass(), 0.0001f) << "mass " << mass;
+    }
 }
 
 TEST_F(PhysicsBodyTest, AngularVelocityTurnsTheTransformUnlessRotationIsFrozen) {
@@ -114,6 +149,52 @@
     EXPECT_NEAR(spinning->angularVelocity(), 90.0f, 1e-3f);
     EXPECT_NEAR(spinning->transform()->eulerAngles().z, 45.0f, 0.05f);
     EXPECT_NEAR(frozen->transform()->eulerAngles().z, 0.0f, 1e-4f);
+    // The body reports the same as its transform, and a frozen one reports no spin at all.
+    EXPECT_NEAR(spinning->rotation(), 45.0f, 0.05f);
+    EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, FreezingASpinningBodyStopsItUntilItIsReleased) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = BodyBox("Body", {0, 0}, {1, 1});
+    rb->SetAngularVelocity(90);
+    w.StepSeconds(0.5);
+    // Here the spin is there first, so the freeze has to take it away.
+    rb->SetFreezeRotation(true);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    float angle = rb->rotation();
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(rb->rotation(), angle, 1e-3f);
+
+    // Clockwise is negative: -45 for 0.5 s takes 22.5 degrees off the 45 reached before.
+    rb->SetFreezeRotation(false);
+    rb->SetAngularVelocity(-45);
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(rb->rotation(), angle - 22.5f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, ATorqueActsForOneStepAndEqualsItsImpulse) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* byForce = BodyBox("ByForce", {0, 0}, {1, 1});
+    Rigidbody2D* byImpulse = BodyBox("ByImpulse", {5, 0}, {1, 1});
+    Rigidbody2D* clockwise = BodyBox("Clockwise", {10, 0}, {1, 1});
+    Rigidbody2D* frozen = BodyBox("Frozen", {15, 0}, {1, 1});
+    frozen->SetFreezeRotation(true);
+    // 5 N m over a step of 0.02 s is an angular impulse of 0.1, whatever the moment of inertia.
+    byForce->AddTorque(5);
+    byImpulse->AddTorque(0.1f, ForceMode2D::Impulse);
+    clockwise->AddTorque(-5);
+    frozen->AddTorque(5);
+    w.Step();
+    float rate = byForce->angularVelocity();
+    EXPECT_GT(rate, 0.0f);
+    EXPECT_NEAR(byImpulse->angularVelocity(), rate, 1e-3f);
+    EXPECT_NEAR(clockwise->angularVelocity(), -rate, 1e-3f);
+    EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0.0f);
+
+    // A torque that stayed on would make the rate four times as large.
+    w.Step(3);
+    EXPECT_NEAR(byForce->angularVelocity(), rate, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, AHandMovedTransformMovesItsBodyBeforeTheNextStep) {
@@ -124,11 +205,30 @@
     // Writing the transform only marks a move for the next step. That step first brings the body
     // to x = 5 and then adds its velocity, 1 * 0.02, which gives 5.02.
     rb->transform()->SetPosition({5, 3, 0});
+    // The accessor answers with the transform's pose at once, while queries still see the old one.
+    ExpectPoint(rb->position(), {5, 3}, 1e-4f, "position right after the hand move");
     EXPECT_TRUE(Physics2D::OverlapCircle({0.02f, 0}, 0.1f));  // not yet: the body moves at the step
     w.Step();
     EXPECT_NEAR(rb->position().x, 5.02f, 1e-4f);  // teleported, velocity kept
     EXPECT_NEAR(rb->position().y, 3.0f, 1e-4f);
     EXPECT_FALSE(Physics2D::OverlapCircle({0.02f, 0}, 0.1f));
+}
+
+TEST_F(PhysicsBodyTest, AHandTurnedTransformTurnsItsBodyBeforeTheNextStep) {
+    Physics2D::SetGravity({0, 0});
+    // Long and flat, so that a quarter turn changes which points it covers: lying it reaches
+    // x = 2, standing it reaches y = 2.
+    Rigidbody2D* plank = BodyBox("Plank", {0, 0}, {4, 0.5f});
+    w.Step();
+    plank->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(plank->rotation(), 90.0f, 0.01f);
+    EXPECT_TRUE(Physics2D::OverlapCircle({1.5f, 0}, 0.1f));  // not yet: the body turns at the step
+    EXPECT_FALSE(Physics2D::OverlapCircle({0, 1.5f}, 0.1f));
+    w.Step();
+    EXPECT_NEAR(plank->rotation(), 90.0f, 0.01f);
+    EXPECT_FALSE(Physics2D::OverlapCircle({1.5f, 0}, 0.1f));
+    EXPECT_TRUE(Physics2D::OverlapCircle({0, 1.5f}, 0.1f));
+    ExpectPoint(plank->ClosestPoint({0, 5}), {0, 2}, kSurfaceTolerance, "upper end of the plank");
 }
 
 TEST_F(PhysicsBodyTest, AColliderRebuiltAfterAHandMoveArrivesWithItsBody) {
@@ -180,6 +280,44 @@
     EXPECT_NEAR(platform->velocity().x, 0.0f, 1e-6f);  // MovePosition leaves the velocity as it was
 }
 
+TEST_F(PhysicsBodyTest, MovePositionArrivesInOneStepAndGivesTheVelocityBack) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic");
+        Testing::TestWorld world;
+        Physics2D::SetGravity({0, 0});
+        Rigidbody2D* rb = BodyBox("Body", {0, 0}, {1, 1}, "Default", type);
+        // The velocity points across the move, so the two cannot be taken for each other.
+        rb->SetVelocity({0, 1});
+        rb->MovePosition({0.5f, 0});
+        world.Step();
+        ExpectPoint(rb->position(), {0.5f, 0}, 1e-4f, "position after the move");
+        ExpectPoint(rb->velocity(), {0, 1}, 1e-5f, "velocity after the move");
+        // The target counts for one step only; from here the old velocity drives the body again.
+        world.Step();
+        ExpectPoint(rb->position(), {0.5f, 0.02f}, 1e-4f, "position one step later");
+    }
+}
+
+TEST_F(PhysicsBodyTest, GravityAndImpulsesMoveOnlyDynamicBodies) {
+    Physics2D::SetGravity({0, -9.81f});
+    Rigidbody2D* dynamic = BodyBox("Dynamic", {0, 10}, {1, 1});
+    Rigidbody2D* kinematic = BodyBox("Kinematic", {5, 10}, {1, 1}, "Default", RigidbodyType2D::Kinematic);
+    Rigidbody2D* fixed = BodyBox("Static", {10, 10}, {1, 1}, "Default", RigidbodyType2D::Static);
+    for (Rigidbody2D* rb : {dynamic, kinematic, fixed}) {
+        rb->SetVelocity({1, 0});
+        rb->AddForce({0, 5}, ForceMode2D::Impulse);
+    }
+    w.StepSeconds(1.0);
+    // The impulse gives the body of mass 1 a speed of 5 upwards, and gravity takes 9.81 off it.
+    ExpectPoint(dynamic->velocity(), {1, -4.81f}, 1e-3f, "velocity of the dynamic body");
+    EXPECT_NEAR(dynamic->position().x, 1.0f, 1e-3f);
+    // The kinematic body keeps to its own velocity, and the static one does not even do that.
+    ExpectPoint(kinematic->position(), {6, 10}, 1e-3f, "position of the kinematic body");
+    ExpectPoint(kinematic->velocity(), {1, 0}, 1e-5f, "velocity of the kinematic body");
+    EXPECT_FLOAT_EQ(fixed->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(fixed->position().y, 10.0f);
+}
+
 TEST_F(PhysicsBodyTest, ABodyFollowsItsObjectsActiveStateAndDiesWithIt) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* rb = BodyBox("Body", {0, 0}, {1, 1});
@@ -191,6 +329,7 @@
     w.Step(10);
     EXPECT_FALSE(Physics2D::OverlapCircle({0.02f, 0}, 0.1f));
     EXPECT_NEAR(rb->transform()->position().x, 0.02f, 1e-5f);
+    ExpectPoint(rb->velocity(), {1, 0}, 1e-5f, "velocity while inactive");
 
     rb->gameObject()->SetActive(true);
     w.Step();
@@ -251,10 +390,15 @@
     // Must exist before the bad calls, so that it can catch the lines they log.
     LogCapture log;
     Rigidbody2D* rb = BodyBox("Body", {0, 0}, {1, 1});
+    // A body already on its way shows that a refused value leaves the old one in place; from rest,
+    // a velocity reset to zero would look the same.
+    rb->SetVelocity({1, 0});
     rb->SetVelocity({NAN, 0});
     rb->AddForce({INFINITY, 0});
     w.Step();
     EXPECT_TRUE(std::isfinite(rb->position().x));
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->position().x, 0.02f, 1e-5f);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Rigidbody2D on 'Body': ignored a velocity that is not finite"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Rigidbody2D on 'Body': ignored a force that is not finite"));
 }
@@ -302,6 +446,38 @@
     EXPECT_NEAR(left->transform()->position().x, 0.02f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, ClosestPointLiesOnTheSurfaceOrIsThePointItselfInside) {
+    Physics2D::SetGravity({0, 0});
+    // Away from the origin, so that an answer in the body's own frame would be wrong. The box
+    // spans x from 1 to 3 and y from 0.5 to 1.5.
+    Rigidbody2D* rb = BodyBox("Body", {2, 1}, {2, 1});
+    w.Step();
+    ExpectPoint(rb->ClosestPoint({6, 1}), {3, 1}, kSurfaceTolerance, "beside a face");
+    ExpectPoint(rb->ClosestPoint({6, 4}), {3, 1.5f}, kSurfaceTolerance, "beyond a corner");
+    ExpectPoint(rb->ClosestPoint({2.4f, 1.2f}), {2.4f, 1.2f}, 1e-5f, "inside");
+
+    // The answer follows the body: one second at speed 1 takes the right face to x = 4.
+    rb->SetVelocity({1, 0});
+    w.StepSeconds(1.0);
+    ExpectPoint(rb->ClosestPoint({6, 1}), {4, 1}, kSurfaceTolerance, "beside the moved face");
+}
+
+TEST_F(PhysicsBodyTest, ClosestPointLooksAtAllCollidersOfTheBodyAndNoOthers) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = BodyBox("Body", {0, 0}, {1, 1});
+    GameObject* head = GameObject::Create("Head", rb->transform());
+    head->transform()->SetLocalPosition({0, 2, 0});
+    head->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    // Nearer to the first point below than anything of the body, but not part of it.
+    StaticBox("Stranger", {0, 4}, {1, 1});
+    w.Step();
+    ExpectPoint(rb->ClosestPoint({0, 5}), {0, 2.5f}, kSurfaceTolerance, "above the head");
+    ExpectPoint(rb->ClosestPoint({0, -5}), {0, -0.5f}, kSurfaceTolerance, "below the box");
+    // Between the two: 0.7 from the top of the box, but only 0.3 from the bottom of the head.
+    ExpectPoint(rb->ClosestPoint({0, 1.2f}), {0, 1.5f}, kSurfaceTolerance, "in the gap");
+    ExpectPoint(rb->ClosestPoint({0.1f, 2.1f}), {0.1f, 2.1f}, 1e-5f, "inside the head");
+}
+
 TEST_F(PhysicsBodyTest, AColliderReparentedUnderAnotherBodyMovesWithThatOne) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* left = BodyBox("Left", {-5, 0}, {1, 1}, "Default", RigidbodyType2D::Kinematic);
@@ -318,6 +494,10 @@
     right->SetVelocity({2, 0});
     w.StepSeconds(0.5);
     EXPECT_EQ(hatCollider->attachedRigidbody(), right);
+    // Each body answers for its own colliders: the top of the hat is now the right one's, and the
+    // left one is back to the top of its box.
+    ExpectPoint(right->ClosestPoint({6, 5}), {6, 2.3f}, kSurfaceTolerance, "right body with the hat");
+    ExpectPoint(left->ClosestPoint({-5, 5}), {-5, 0.5f}, kSurfaceTolerance, "left body without it");
     EXPECT_EQ(Physics2D::OverlapCircle({6, 2}, 0.1f), hatCollider);
 
     hat->transform()->SetParent(nullptr);  // dropped where it is: static from now on
